When several calendar controls are selected, the holiday page shows only the last one's holiday list and UseHolyDay switch, and gives no hint that the others hold something else. Applying then overwrites the list and switch of every selected control, so a user can lose a differing list without having known it existed. The page should tell the user, in the tool tips of the list, its heading and the check box, when the selected controls disagree on what that control shows. The hint should go away once a successful apply has made them agree. With one control selected, everything should look as it does today.

SelectionChanged walks over the selected controls and lets each one overwrite what the one before it left. The local `holidays` is assigned anew in every pass, and `ChkUseHolyDay.SetValue` is called anew in every pass. After the loop the page therefore holds the values of the last control, and `editor_.Fill(holidays)` puts that one list on the page. Nothing in the loop looks at whether the earlier values were the same.

That would be harmless if the page only displayed values, but ApplyChanges writes the same `holidays` and `use_holidays` to every selected control. A user who selects two calendars, ticks the check box and applies also replaces the first calendar's holiday list with the second one's. Showing the last control's values is the documented rule of the property pages, and so is writing to all of them. I keep both rules, and what is missing is only the information that the controls differ.

Take control A with HolyDay "01/01:元日" and UseHolyDay 1, and control B with "01/01:元日,05/05:こどもの日" and UseHolyDay 0, selected in that order. Today the page shows B's two entries and an unticked box. The check box's tip is the fixed `kUseHolyDayTip`, set once in the constructor. Applying gives A two entries and a 0, and nothing has announced it. With the new code the values shown and written are the same, but the list and its heading carry `kListsDifferTip`, and the check box's tip ends with `kSwitchesDifferTip`.

The place for the hint follows from what the page already has. A message box at apply time would interrupt a step that goes through silently now, and it would come after the user has finished editing. A separate label would need a new member of the page class, which is more than this needs. The page already explains its check box through a tool tip, so extending that tip and giving the list one of its own fits what is there.

The list may well be disabled when the last control has holidays switched off, and I cannot be sure that every front end shows a tip on a disabled control. For that reason the same text also goes on `Label2`, the heading that carries `kSpecLabel`. The user can then find the hint on either control.

The comparison of the switches uses what the check box shows rather than the raw property. `PageCheckBox::SetValue` converts the variant to a whole number, so a number 1 and a text "1" both end up as a ticked box, while comparing variants directly would call them different because variant equality includes the type. I read `ChkUseHolyDay.Checked()` before and after the assignment and compare the two. Before the first control the box still holds a value from an earlier selection, so the comparison only counts from the second control on.

The lists need similar care. The editor shows only the non-empty entries of a definition list, so "01/01:元日" and "01/01:元日," look identical on the page. A plain string comparison would warn about a difference the user cannot find. `ShownEntries` therefore splits at commas and drops empty pieces, and `ShowSameList` compares the results. For that pair both sides give the single entry "01/01:元日", so no hint appears. A different order does count as a difference, because the page would show the lines in another order and applying would change the order stored in the other control.

Comparing each control with the one before it is enough. If every neighbouring pair agrees, all of them agree, and if any two controls disagree, some neighbouring pair must disagree too. The flags in `SelectionDifferences` are only ever set inside the loop and never cleared there, so a selection of A, B, A still reports the difference although the first and last lists match. One control, or none, leaves both flags false, and the tips are then the fixed text on the check box and empty text on the list and the heading.

The wording has to survive editing. After the user changes the page, a sentence such as "the last control's list is shown" would no longer be true. The two texts say instead that the selected controls are not the same and that applying gives them all what is on the page. Both statements hold from the moment the page is filled until the values are written, whatever is typed or clicked meanwhile, so no edit handler has to touch the tips.

Once the loop in ApplyChanges has run to its end, every selected control has received the same list and the same switch, so `ShowDifferences({}, *this)` takes the hints away. If a control refuses a value, the exception leaves the loop before that call, and the hints stay. This is right, because some controls may have the new values and others not, and it matches the changed flag, which also stays set after a failed apply.

`ShowDifferences` is a free function in the unnamed namespace that takes the page, since the three controls it sets are public members and the class itself does not need to change. The constructor, the fill and the apply all go through it, so the check box's fixed text is put together in one place. HolidayLaw stays out of the comparison: the page reads it but does not write it, so applying cannot overwrite a differing value there.

A test should select two controls with different lists and check the tips of `LstHolyday` and `Label2`, then do the same for differing switches on `ChkUseHolyDay`. It should cover A, B, A, and a pair that differs only by a trailing comma, which must give no hint. It should also check that a successful apply restores the plain tips, that reselecting a single control does so too, and that a single selection never shows a hint.

@@ -3,8 +3,15 @@
  * The list work is left to the shared DefinitionListEditor; this page loads the list into it,
  * reads it back on apply and offers a reset to the default list. EnableControls derives the state
  * of the page from the check box and by_law_, so it runs after either may have changed.
+ * The page shows the last selected control but writes to all of them, so the tool tips say when
+ * the selected controls do not agree on the list or on the switch.
  */
 #include "propertypages/holiday_page.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/velkoro.h"
 #include "dates/annual_rules.h"
@@ -17,6 +24,14 @@
 constexpr std::string_view kResetCaption = "規定値に戻す(&K)";
 constexpr std::string_view kUseHolyDayTip =
     "ﾁｪｯｸﾎﾞｯｸｽをはずすと祝祭日の表示や関連ﾌﾟﾛﾊﾟﾃｨは無効になります。";
+// Shown while the selected controls differ. They tell what applying does, not whose values are
+// on the page, so they stay true while the user edits it.
+constexpr std::string_view kListsDifferTip =
+    "選択したコントロールの祝祭日の一覧は同じではありません。"
+    "適用すると、すべてこのページの一覧になります。";
+constexpr std::string_view kSwitchesDifferTip =
+    "選択したコントロールのこの設定は同じではありません。"
+    "適用すると、すべてこのページの設定になります。";
 constexpr std::string_view kUseHolyDayLabel = "祝祭日を有効にする。";
 constexpr std::string_view kExplanation =
     "祝祭日は以下の2通りの指定が可能です。\r\n"
@@ -40,6 +55,41 @@
     .confirm_title = "祝祭日の設定",
 };
 
+// What the selected controls do not agree on, of the properties the page writes.
+struct SelectionDifferences {
+  bool lists = false;     // HolyDay
+  bool switches = false;  // UseHolyDay
+};
+
+// The entries the page shows for a definition list: the non-empty ones, in order.
+std::vector<std::string_view> ShownEntries(std::string_view definition_list) {
+  std::vector<std::string_view> entries;
+  while (!definition_list.empty()) {
+    const size_t comma = definition_list.find(',');
+    const std::string_view entry = definition_list.substr(0, comma);
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    definition_list.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// Lists that differ only in empty entries look the same on the page and count as the same.
+bool ShowSameList(std::string_view a, std::string_view b) {
+  return ShownEntries(a) == ShownEntries(b);
+}
+
+// Sets the tips of the list, its heading and the check box. The heading repeats the list's tip
+// for the times when the list is disabled.
+void ShowDifferences(const SelectionDifferences& differ, VelkoroPp2& page) {
+  const std::string list_tip(differ.lists ? kListsDifferTip : std::string_view());
+  page.LstHolyday.SetToolTipText(list_tip);
+  page.Label2.SetToolTipText(list_tip);
+  std::string switch_tip(kUseHolyDayTip);
+  if (differ.switches) switch_tip += kSwitchesDifferTip;
+  page.ChkUseHolyDay.SetToolTipText(std::move(switch_tip));
+}
+
 }  // namespace
 
 VelkoroPp2::VelkoroPp2(PropertyPageSite& site)
@@ -55,7 +105,7 @@
       editor_(*this, {LstHolyday, TxtHolyDay, LblHolyday, TxtHolyDayName, CmdUpd, CmdDel}, kTexts) {
   AddControls({&LstHolyday, &Label2, &TxtHolyDay, &LblHolyday, &Label3, &TxtHolyDayName, &CmdUpd,
                &CmdDel, &cmdReset, &ChkUseHolyDay, &LblUseHolyDay, &Label1, &LblHolidayLaw});
-  ChkUseHolyDay.SetToolTipText(std::string(kUseHolyDayTip));
+  ShowDifferences({}, *this);
   LblHolidayLaw.SetVisible(false);
   // The list and its boxes follow the switch at once, before anything is applied.
   ChkUseHolyDay.OnClick([this] {
@@ -67,17 +117,26 @@
 
 void VelkoroPp2::SelectionChanged() {
   m_Loading = true;
+  SelectionDifferences differ;
   std::string holidays;
   for (int i = 0; i < site().Count(); ++i) {
     Velkoro& control = site().Item(i);
-    holidays = control.GetProperty("HolyDay").ToText();
+    std::string control_holidays = control.GetProperty("HolyDay").ToText();
+    const int16_t previous_switch = ChkUseHolyDay.Checked();
     ChkUseHolyDay.SetValue(control.GetProperty("UseHolyDay"));
+    // Each control is compared with the one before it; the first has none.
+    if (i > 0) {
+      if (!ShowSameList(holidays, control_holidays)) differ.lists = true;
+      if (ChkUseHolyDay.Checked() != previous_switch) differ.switches = true;
+    }
+    holidays = std::move(control_holidays);
     // Remembered for EnableControls, which must therefore run after this loop. The page reads
     // HolidayLaw but does not write it.
     by_law_ = Velkoro::IsOn(control.GetProperty("HolidayLaw"));
   }
   // The list is filled once, from the last selected control; with none selected it ends up empty.
   editor_.Fill(holidays);
+  ShowDifferences(differ, *this);
   EnableControls();
   m_Loading = false;
 }
@@ -92,6 +151,9 @@
     control.SetProperty("HolyDay", holidays);
     control.SetProperty("UseHolyDay", use_holidays);
   }
+  // All of them hold the page's values now. A refused value leaves the loop by its error, and the
+  // tips stay as they are.
+  ShowDifferences({}, *this);
 }
 
 void VelkoroPp2::EnableControls() {
